Switching scenes in the Hooks fixture throws away everything recorded during entry, so a test cannot check the scene-entered notices directly. Let a test keep that output when it asks, and verify that the menu, game and loading scenes each notify the manager on their first entry only.

The fixture's run helper switches the director to a scene, ticks two frames, asserts that the scene is running, and then clears journal, manager->journal and manager->audio.calls. That suits tests that fire a hook afterwards and want only its output. It also means the scene-entered notice is gone before the caller can look at it. After run(menuScene), manager->journal is empty whether the notice is sent once, twice or not at all. CommonScene promises that only the first entry of a scene reaches OnSceneEntered, and a regression there would probably surface only through side effects such as the cross-promotion layer.

I want run to take a second argument, keepEntryOutput, defaulting to false, that returns just before the clearing. Existing calls pass one argument, so they still get empty records. The alternative is to drive the director by hand in the new test, but that would duplicate the choice between runWithScene and replaceScene, the two ticks and the running-scene assertion. Removing the clearing altogether would leak entry output into checks that expect only the lines of one hook.

The new test runs menu, game and loading, then the same three again, keeping the output throughout. TestManager records each notice as "OnSceneEntered " followed by the scene's tag, so the expected notices are "OnSceneEntered 1", "OnSceneEntered 2" and "OnSceneEntered 0", in that order. A second notice for the menu scene would add another "OnSceneEntered 1" and fail the comparison, and a missing notice would fail it too. After each switch the test also checks that IsFirstEntryPending is false.

Entry can also record music starts in the manager's journal, so comparing the whole journal would tie this test to behaviour it is not about. I therefore pick out only the lines that begin with "OnSceneEntered". Because nothing is cleared between the six switches, the comparison covers the order across scenes as well as the count. The helper's comment has to mention the new argument, since clearing is no longer unconditional.

@@ -45,7 +45,9 @@
 
     // runWithScene is used only while no scene runs yet, and replaceScene is used for every later
     // switch.
-    void run(kite::Scene* scene) {
+    // With keepEntryOutput the records are left as they are, for a test that checks the entry
+    // itself.
+    void run(kite::Scene* scene, bool keepEntryOutput = false) {
         if (app.director()->getRunningScene() == nullptr) {
             app.director()->runWithScene(scene);
         } else {
@@ -55,6 +57,9 @@
         // one before anything is checked.
         app.tick(2);
         ASSERT_EQ(app.director()->getRunningScene(), scene);
+        if (keepEntryOutput) {
+            return;
+        }
         // Clearing all three records drops the entry output, such as scene-entered notices and
         // music starts, so each check sees only what the hook under test produced.
         journal.clear();
@@ -246,6 +251,20 @@
     EXPECT_EQ(manager->journal, (Journal{"PlayMenuMusic", "SaveSettings"}));
 }
 
+// Every scene runs twice, and only its first entry sends the manager a notice with its tag.
+TEST_F(Hooks, EachSceneTellsTheManagerOfItsFirstEntryOnly) {
+    for (RecordingScene* scene : {menuScene, gameScene, loadingScene, menuScene, gameScene, loadingScene}) {
+        run(scene, true);
+        EXPECT_FALSE(scene->IsFirstEntryPending());
+    }
+    // Other entry output, such as music starts, is not this test's concern.
+    Journal entered;
+    for (const std::string& line : manager->journal) {
+        if (line.rfind("OnSceneEntered", 0) == 0) entered.push_back(line);
+    }
+    EXPECT_EQ(entered, (Journal{"OnSceneEntered 1", "OnSceneEntered 2", "OnSceneEntered 0"}));
+}
+
 // A cross-promotion layer that records how it is shown.
 TEST_F(Hooks, CrossPromotionShowsOverTheFirstMenuEntryAndClosesWithoutTheTouch) {
     RecordingLayer* promo = RecordingLayer::Create(&journal, "promo");
